The curve tests leave parts of the curve interface unchecked. The middle key of the three-key curve is flat on both sides, so mixing up its in and out slopes would go unnoticed. The straight-line factory is tried only over one unit of time, and the ease-in-out and constant factories are not called directly. Please extend the tests to cover different slopes at a shared key, these factories over other ranges, a key added between two existing ones, and the remaining documented shape names. For easeIn and easeOut, it is enough that the name is accepted. Existing checks must stay.

The table of cases evaluates a curve at one time and compares the result with an expected value. Its three-key curve, `three`, has slope 0 on both sides of the key at 0.5. An evaluator that used the out slope of that key for the segment before it, and the in slope for the segment after it, would return the same numbers for this curve. The in and out slopes are the reason a key has four fields, so a shared key needs two different non-zero slopes.

I add a curve `kinked` with keys at times 0, 1 and 2, where the middle key has in slope 2 and out slope 4. Half way through a segment of length 1, the Hermite formula reduces to the mean of the end values plus an eighth of the difference between the out slope at the start and the in slope at the end. At 0.5 this gives 0.5 - 0.25 = 0.25, and at 1.5 it gives 1 + 0.5 = 1.5. With the two slopes swapped, the results would be 0 and 1.25, so both checks would fail. Evaluating at the key itself would not help, because the slopes have no effect there.

`Curve::Linear(0, 10, 1, 20)` at 0.25 expects 12.5, but the time range has length 1. A factory that used the rise in value as the slope, without dividing by the duration, would still pass. With `Curve::Linear(2, 10, 4, 20)` at 2.5, the position is again a quarter of the way and the right answer is again 12.5. The undivided slope of 10 would be scaled by the segment length 2, and the result would be 13.4375 instead. The later start also means that a mix-up between absolute time and time within the segment shows.

For `Curve::EaseInOut` I use the same range from 2 to 4 and the same values from 10 to 20. The smoothstep value at a quarter is 0.15625, so the expected result is 10 + 1.5625 = 11.5625, which a straight line would miss. This relies on the factory giving both ends a slope of 0, which is probably how the "easeInOut" shape is built too. Times 0 and 5 lie outside the range and must return 10 and 20. `Curve::Constant(2.5f)` is evaluated at -3, 0.5 and 8, because a constant must not depend on where its key sits.

`AddKey` promises to keep the keys sorted by time. The existing test adds a later key and then an earlier one, which covers insertion at the front but not between two others. A separate test adds the keys of `kinked` with the middle one last. It reads `keys()` to check the order and all the fields of the inserted key, then evaluates both halves. I stop that test with `ASSERT_EQ` if the key count is wrong, because the indexing after it would otherwise be unsafe. Keeping it separate means such a stop does not hide the named-shape checks.

The header documents six shape names. I extend the checks after "one" with "zero" and "linear", and reuse the `named` variable on purpose. A default curve is already the straight line, so asking for "linear" on a fresh object could pass even if `FromName` never wrote to it. Coming after "zero", the value 0.3 at 0.3 shows that the earlier shape really was replaced. "zero" is compared exactly, as "one" is, because it is a constant too.

For "easeIn" and "easeOut" I check only that the name is accepted. The header does not give their slopes, so a number here would be a guess about the implementation rather than a documented promise. I also leave out two keys at the same time, and the contents of the output after an unknown name, since the header promises nothing about either. The new floating-point results that come from a calculation keep the existing tolerance of 1e-5, which is wide enough for values around 20 in single precision.

@@ -22,6 +22,10 @@
   // which makes 0.5; unscaled slopes would give 0.25.
   const Curve slopedWide({{0, 0, 0, 1}, {2, 0, -1, 0}});  // a hump: up, then down into the end
   const Curve three({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
+  // The middle key has different slopes on its two sides. Half way through a segment of length 1 the
+  // value is the mean of the ends plus (out slope at the start - in slope at the end) / 8, so the
+  // halves give 0.5 - 0.25 and 1 + 0.5. With the two slopes swapped they would give 0 and 1.25.
+  const Curve kinked({{0, 0, 0, 0}, {1, 1, 2, 4}, {2, 1, 0, 0}});
   const Case cases[] = {
       {"at the first key", flatEnds, 0.0f, 0.0f},
       {"at the last key", flatEnds, 1.0f, 1.0f},
@@ -40,8 +44,34 @@
       {"no keys: clamped below", Curve(), -0.5f, 0.0f},
       {"linear shape", Curve::Linear(), 0.3f, 0.3f},
       {"linear between other ends", Curve::Linear(0, 10, 1, 20), 0.25f, 12.5f},
+      {"linear over a length of 2", Curve::Linear(2, 10, 4, 20), 2.5f, 12.5f},
+      {"ease in and out over a length of 2", Curve::EaseInOut(2, 10, 4, 20), 2.5f, 11.5625f},
+      {"ease in and out: before the start", Curve::EaseInOut(2, 10, 4, 20), 0.0f, 10.0f},
+      {"ease in and out: after the end", Curve::EaseInOut(2, 10, 4, 20), 5.0f, 20.0f},
+      {"constant at a negative time", Curve::Constant(2.5f), -3.0f, 2.5f},
+      {"constant between 0 and 1", Curve::Constant(2.5f), 0.5f, 2.5f},
+      {"constant at a late time", Curve::Constant(2.5f), 8.0f, 2.5f},
+      {"in slope of a middle key shapes the segment before it", kinked, 0.5f, 0.25f},
+      {"out slope of a middle key shapes the segment after it", kinked, 1.5f, 1.5f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.what;
+}
+
+TEST(Curve, KeyAddedBetweenTwoOthersKeepsItsValueAndSlopes) {
+  Curve c;
+  c.AddKey({2, 1, 0, 0});
+  c.AddKey({0, 0, 0, 0});
+  c.AddKey({1, 1, 2, 4});
+  ASSERT_EQ(c.keys().size(), 3u);
+  EXPECT_EQ(c.keys()[0].time, 0.0f);
+  EXPECT_EQ(c.keys()[1].time, 1.0f);
+  EXPECT_EQ(c.keys()[1].value, 1.0f);
+  EXPECT_EQ(c.keys()[1].inSlope, 2.0f);
+  EXPECT_EQ(c.keys()[1].outSlope, 4.0f);
+  EXPECT_EQ(c.keys()[2].time, 2.0f);
+  // The same keys as the kinked curve above, so the same values half way through each segment.
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.25f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 1.5f, 1e-5f);
 }
 
 TEST(Curve, KeysAddedOutOfOrderAreSortedAndShapesHaveNames) {
@@ -56,6 +86,13 @@
   EXPECT_TRUE(Curve::FromName("one", named));
   // An exact comparison, as this shape is a constant and needs no tolerance.
   EXPECT_EQ(named.Evaluate(0.4f), 1.0f);
+  EXPECT_TRUE(Curve::FromName("zero", named));
+  EXPECT_EQ(named.Evaluate(0.4f), 0.0f);
+  // A default curve is the straight line already, so this one has to replace the zero shape.
+  EXPECT_TRUE(Curve::FromName("linear", named));
+  EXPECT_NEAR(named.Evaluate(0.3f), 0.3f, 1e-5f);
+  // The slopes of these two are not documented, so only their names are checked.
+  for (const char* name : {"easeIn", "easeOut"}) EXPECT_TRUE(Curve::FromName(name, named)) << name;
   // An unknown name is answered with false, so the caller has to check the result.
   EXPECT_FALSE(Curve::FromName("wobbly", named));
 }
